The clear_labels tests cover clear_on_plane only for a whole triangulation. Also test the form that takes a list of vertices: the listed vertices lose on_plane, while the others keep it. A pass that resets too much or too little would corrupt later results.

clear_on_plane has two forms. Given the triangulation, it clears the flag on every finite vertex. Given a VertexList, it clears only the vertices in that list, so that a pass pays for its own points and not for the whole building. The opening comment mentions only the first behaviour, and the closing loop of the existing clear_labels test expects on_plane() to be false on every vertex. A list form that wrongly cleared everything would satisfy that kind of check as well, so the list form needs expectations of its own.

I prefer a separate test to more lines at the end of the existing one. By that point every on_plane flag is already false, so the flags would have to be set again, and the name of a failed test would not say which form broke. Comparing a whole vector of flags also shows which vertex is wrong, where a loop of EXPECT_FALSE only says that one of them is. For that I need a small helper, plane_flags, which reads on_plane in the order of cloud.vertices. It can sit next to the only test that uses it.

The test starts with on_plane set on all four vertices of the square. An empty list must leave the flags at true, true, true, true; this catches an implementation that treats an empty list as a request to clear everything. The list holding vertices 2 and 0, deliberately out of position order, must then give false, true, false, true. If the list form cleared every vertex, the result would be four times false and the comparison would fail.

The two flags belong to the same label but are reset separately, so I also mark all four vertices as roof points and expect is_roof to be true on each of them after the plane flags are cleared. The opening comment has to describe both forms, because its present sentence would no longer cover what is tested. The library code needs no change, since its declared behaviour already is what the test expects.

@@ -2,7 +2,8 @@
  * Tests two steps: roof_flags_from_positions turns a list of roof positions into per-record flags,
  * and mark_roof_points turns those into per-vertex is_roof flags, where records repeating an (x,
  * y) share one vertex. Also tests that clear_is_roof clears only the vertices it is given while
- * clear_on_plane clears every vertex.
+ * clear_on_plane clears every vertex when given the triangulation and only the listed ones when
+ * given a list.
  */
 #include "points/mark_roof_points.h"
 
@@ -84,5 +85,25 @@
   for (Vertex_handle h : v) EXPECT_FALSE(h->info().on_plane());
 }
 
+// The on_plane flags, one per vertex in the cloud's vertex order.
+std::vector<bool> plane_flags(const PointCloud& cloud) {
+  std::vector<bool> flags;
+  for (Vertex_handle v : cloud.vertices) flags.push_back(v->info().on_plane());
+  return flags;
+}
+
+TEST(clear_labels, ClearOnPlaneOnListKeepsOtherVertices) {
+  PointCloud cloud = triangulate_points(square);
+  mark_roof_points({1, 1, 1, 1}, cloud);
+  for (Vertex_handle v : cloud.vertices) v->info().set_on_plane(true);
+  clear_on_plane(VertexList{});
+  EXPECT_EQ(plane_flags(cloud), (std::vector<bool>{true, true, true, true}));
+  const VertexList flagged = {cloud.vertices[2], cloud.vertices[0]};
+  clear_on_plane(flagged);
+  EXPECT_EQ(plane_flags(cloud), (std::vector<bool>{false, true, false, true}));
+  // Only the plane flag is reset; the vertices stay roof points.
+  EXPECT_EQ(roof_flags(cloud), (std::vector<bool>{true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace roofplanes
